The checks that decide whether a leftover file is abandoned trust what they read before its lock was seen free. `openAbandoned` can hand back a file that its writer has just moved or written to. Both checks also drop the fraction of a second from the change time, so a file can count as old up to a second early. `holdingOf` answers "cannot tell" when another entry that cannot be opened has taken the name, although the file is gone. Judge both by the same rules, from the file's state once the lock is free, and report `gone` exactly when the name is seen not to hold the file.

Two functions here judge leftovers. `openAbandoned` opens a temporary of this user for writing, takes its lock and hands the descriptor over. `holdingOf` asks about another user's file through a read-only descriptor and answers with a `Holding`. Both take the same steps, though `holdingOf` does the last two the other way round: open the name without following a link, compare device and inode with the status found earlier, look at the modification time, and ask about the lock. Each writes the sequence out for itself, and the two copies have already drifted apart.

The most important difference is at the end. `holdingOf` finishes with `stillNamed`, because a holder lets go of the lock only after removing the file. `openAbandoned` has no such check: once `tryLockExclusively` returns `LockAttempt::taken`, it returns the descriptor. Everything it knows about the file, including `opened`, was read before the lock was free, while a live writer could still be working on it.

Take a temporary last written 12 seconds ago whose writer is still alive. `openAbandoned` opens it, reads the status and finds it old enough. The writer then renames it to its final name and closes it, so the lock attempt succeeds. Today the caller gets a held descriptor on a finished file, under a name that no longer exists. With the new code the status is read again, the modification time is still 12 seconds old, but the look at the name gives `ENOENT`, so the result is an empty `UniqueFd`.

The clean-up in the atomic writes unlinks the name when it gets a descriptor, and there a missing name does little harm. The recording leftovers are moved to a free name instead, and that move probably follows the same check, so a vanished name would surface as an error about a recording that was in fact saved properly. I still have to check that path, but the promise of `openAbandoned` is that the writer is gone from the file at `name`, and it should hold whatever the caller does next.

A second case is a writer that writes once more and then dies between the first `fstat` and the lock attempt. Today `opened` keeps the old size and time, and the file counts as unchanged for ten seconds when it changed a moment ago. Reading the status again after the lock is free settles both: `opened` describes the file as it is now, and a recent change means the file is left alone until `kAbandonedAfter` has really passed.

I keep the first age check in `openAbandoned`, before the lock attempt, even though the age is judged again later. A writer may have made its file and not yet locked it, and taking the lock at that moment would get in its way. So the early check protects the writer, and the later one protects the caller. `holdingOf` only asks about the lock and never takes it, so one age check after the answer is enough there, which is also where it stands today.

The age itself is slightly wrong in both copies. They subtract only `st_mtim.tv_sec`, which rounds the change time down. A file changed at 1000.9 seconds and looked at when the clock says 1010.2 gives 10.2, which is not below ten, so it counts as abandoned after 9.3 seconds. `changedLately` adds `tv_nsec`, gets 9.3 and leaves the file alone. A file dated ahead of the clock gives a negative age and still counts as recent, as it does now.

The third gap is in how `holdingOf` treats a failed open. It says `gone` for `ENOENT` and `cannotTell` for every other error. Suppose the file found earlier was removed and another user made a new one there with mode 0600. The open fails with `EACCES`, and the answer is `cannotTell`, although the name no longer holds the file that was asked about. The same happens when a symbolic link takes the name, since `O_NOFOLLOW` refuses it with `ELOOP`.

The name can still be read when the file cannot be opened, so `openFound` then calls `fstatat` on it. If the identity differs or the name is free, the answer is `gone`; if it is the same file, merely unreadable, the answer stays `cannotTell`. The publishing lock uses this answer when it words its refusal, so the distinction probably reaches a user. A file that is simply locked away by its permissions must not start to look gone, which is why the identity decides and not the error code alone.

That look at a name has three results, so I give it its own small type, `Standing`, with `there`, `gone` and `cannotTell`. A boolean would force the last two together, which is what `stillNamed` does: it is false both when the name is free and when the name cannot be read. For its callers that is right and I keep it so. `holdingOf`, however, currently turns that false into `gone` at the end, and with the new code an unreadable name gives `cannotTell` instead.

I considered just adding a `stillNamed` call to `openAbandoned`. That would cover the renamed file, but not the late write or the stale `opened`, and the age rule would still exist twice. Making `openAbandoned` call `holdingOf` is no better: it would open a second descriptor for reading and ask about the lock instead of taking it, and the file could change again before the lock was taken. Sharing the part before the lock and the part after it, with each function keeping its own lock call, fits what they really have in common.

`stillNamed`, `identityOf` and `namesOf` also build or compare device and inode by hand. Once `identityIn` and `standingAt` exist, they can use them, so that one rule says when two statuses mean the same file. Their results do not change: `stillNamed` still needs both reads to succeed and match, and `namesOf` still drops a name whose status cannot be read. `namesOf` also still puts back the `errno` it saved, which matters because `standingAt` may set it on the way. None of the declared signatures change, and the shared pieces stay in unnamed namespaces.

The order of answers in `holdingOf` needs care. A held lock still wins over everything after the open, then a recent change gives `cannotTell`, and only then is the name looked at. A young file that disappears during the question is therefore still `cannotTell`, exactly as today. When `openAbandoned` refuses a file after locking it, its local `UniqueFd` closes on return, and that also lets the lock go, so no refused file stays locked.

Tests should cover the cases that can be set up without a race. `holdingOf` should give `gone` when the name was replaced by a symbolic link after its status was taken, and `cannotTell` for the same file made unreadable, provided the test does not run as root. A file dated nine and a half seconds back should be refused by `openAbandoned` whatever the fraction of the current second, and one dated a minute back should be handed over locked, with `opened` matching its size. The rename between status and lock needs a second thread or a pause to reproduce, so I would not rely on a test for that one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -93,6 +94,22 @@
 }
 
 namespace {
+
+// The file a status was read from.
+FileIdentity identityIn(const struct stat& status) { return FileIdentity{uint64_t(status.st_dev), uint64_t(status.st_ino)}; }
+
+// What a look at a name says of a file once found there: it is still there; it is gone (the name is free,
+// or another entry's); or nothing, when the name cannot be read.
+enum class Standing { there, gone, cannotTell };
+
+// How `file` stands at `name` in the folder open as `folderFd` (no link followed).
+Standing standingAt(int folderFd, const char* name, const FileIdentity& file) {
+    struct stat named {};
+    if (::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? Standing::gone : Standing::cannotTell;
+    }
+    return identityIn(named) == file ? Standing::there : Standing::gone;
+}
 
 std::atomic<int> injected[size_t(Step::count)];
 
@@ -169,28 +186,67 @@
 }
 
 bool stillNamed(int folderFd, const char* name, int fd) {
-    struct stat held {}, named {};
-    return ::fstat(fd, &held) == 0 && ::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && held.st_dev == named.st_dev &&
-           held.st_ino == named.st_ino;
+    const auto held = identityOf(fd);
+    return held && standingAt(folderFd, name, *held) == Standing::there;
 }
 
 std::optional<FileIdentity> identityOf(int fd) {
     struct stat held {};
     if (::fstat(fd, &held) != 0) return std::nullopt;
-    return FileIdentity{uint64_t(held.st_dev), uint64_t(held.st_ino)};
+    return identityIn(held);
 }
 
 std::vector<std::string> namesOf(int folderFd, const FileIdentity& file, bool& listed) {
     std::vector<std::string> names = namesIn(folderFd, listed);
     const int err = errno;
     std::erase_if(names, [&](const std::string& name) {
-        struct stat named {};
-        return ::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-               FileIdentity{uint64_t(named.st_dev), uint64_t(named.st_ino)} != file;
+        return standingAt(folderFd, name.c_str(), file) != Standing::there;
     });
     errno = err;
     return names;
 }
+
+namespace {
+
+// Whether the file was changed within kAbandonedAfter, to the fraction of a second: its maker may not have
+// locked it yet. So too when it is dated ahead of this machine's clock.
+bool changedLately(const struct stat& status) {
+    const auto changed = std::chrono::seconds(status.st_mtim.tv_sec) + std::chrono::nanoseconds(status.st_mtim.tv_nsec);
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return now - changed < kAbandonedAfter;
+}
+
+// Opens `name` of the folder open as `folderFd` into `fd`, with `access` (O_RDONLY or O_RDWR), following no
+// link and waiting for nothing. `there` when what was opened is the file `found` there before; otherwise
+// `fd` is not to be used, and the answer says whether that file is gone from the name.
+Standing openFound(int folderFd, const char* name, int access, const struct stat& found, UniqueFd& fd) {
+    const FileIdentity file = identityIn(found);
+    fd = UniqueFd(::openat(folderFd, name, access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd) {
+        if (errno == ENOENT) return Standing::gone;
+        // Refused: by the file itself, or by another entry that has taken its name (a link, a file of
+        // somebody else's). The name tells which, without opening anything.
+        return standingAt(folderFd, name, file) == Standing::gone ? Standing::gone : Standing::cannotTell;
+    }
+    const auto opened = identityOf(fd.get());
+    if (!opened) return Standing::cannotTell;
+    return *opened == file ? Standing::there : Standing::gone;
+}
+
+// What to say of the file open as `fd`, found at `name`, once its lock was seen free (or was taken by this
+// run). Read afresh into `status`: until it let go, its holder may have written to it, moved it or
+// removed it.
+Holding holdingOnceFree(int folderFd, const char* name, int fd, struct stat& status) {
+    if (::fstat(fd, &status) != 0 || changedLately(status)) return Holding::cannotTell;
+    switch (standingAt(folderFd, name, identityIn(status))) {
+        case Standing::there: return Holding::noRun;
+        case Standing::gone: return Holding::gone;
+        case Standing::cannotTell: break;
+    }
+    return Holding::cannotTell;
+}
+
+}  // namespace
 
 std::string userNamed(uid_t uid) {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -205,18 +261,16 @@
 }
 
 Holding holdingOf(int folderFd, const char* name, const struct stat& named) {
-    const UniqueFd fd(::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd) return errno == ENOENT ? Holding::gone : Holding::cannotTell;
-    struct stat opened {};
-    if (::fstat(fd.get(), &opened) != 0) return Holding::cannotTell;
-    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return Holding::gone;
+    UniqueFd fd;
+    const Standing found = openFound(folderFd, name, O_RDONLY, named, fd);
+    if (found != Standing::there) return found == Standing::gone ? Holding::gone : Holding::cannotTell;
     const auto held = isLockHeldElsewhere(fd.get());
     if (!held) return Holding::cannotTell;
     if (*held) return Holding::aRun;
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    if (now - std::chrono::seconds(opened.st_mtim.tv_sec) < kAbandonedAfter) return Holding::cannotTell;
-    // Free when asked, and still the file at that name: its holder lets go only after removing it.
-    return stillNamed(folderFd, name, fd.get()) ? Holding::noRun : Holding::gone;
+    // Free when asked; whether it is still the file at that name is asked after, since its holder lets go
+    // only after removing it.
+    struct stat status {};
+    return holdingOnceFree(folderFd, name, fd.get(), status);
 }
 
 std::string whoMayRemove(int folderFd, const struct stat& entry) {
@@ -234,12 +288,14 @@
 UniqueFd openAbandoned(int folderFd, const std::string& name, struct stat& opened) {
     struct stat named {};
     if (::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode) || named.st_uid != ::geteuid()) return {};
-    UniqueFd fd(::openat(folderFd, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd || ::fstat(fd.get(), &opened) != 0 || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return {};
-    // Its writer may have made it and not yet locked it.
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    if (now - std::chrono::seconds(opened.st_mtim.tv_sec) < kAbandonedAfter) return {};
+    UniqueFd fd;
+    if (openFound(folderFd, name.c_str(), O_RDWR, named, fd) != Standing::there) return {};
+    // Its writer may have made it and not yet locked it: asked before the lock is tried, so as not to take
+    // it from that writer.
+    if (::fstat(fd.get(), &opened) != 0 || changedLately(opened)) return {};
     if (tryLockExclusively(fd.get()) != LockAttempt::taken) return {};
+    // A writer that was still there until now may have moved it into place, or written to it once more.
+    if (holdingOnceFree(folderFd, name.c_str(), fd.get(), opened) != Holding::noRun) return {};
     return fd;
 }
 
